When a text check in the battle index tests fails, the report is close to useless. The formations, remarks and list texts are QString and QStringList values, which googletest prints as raw character bytes. In the loops, some checks do not say which formation was being searched. Failures of the text and list checks should show both values readably, with line ends and wide spaces visible, and should say which list entries differ. Every check made inside a loop should name its formation. What passes or fails must stay the same.

These tests compare short Japanese texts in which whitespace matters. The remarks must lose trailing spaces and a CRLF but keep a CRLF between lines, and the list text has a U+3000 before 備考. A failure there is usually about a character that is hard to see, so the report has to make such characters visible.

At present the texts go straight into EXPECT_EQ. Googletest has no printer of its own for QString, and none of the headers I know of here provides one. It therefore treats a QString as a container and prints each QChar as a two-byte object. For "first" the report begins with something like { 2-byte object <66-00>, and continues the same way for every letter. A QStringList gives the same output nested one level deeper. Googletest also cuts a container off after 32 elements, so the tail of a long list text would not appear at all.

The loops have a second gap. In the exact search, EXPECT_EQ(r.hit, -1) streams miss.toStdString(), but EXPECT_TRUE(r.exact) just above it streams nothing. The partial search has the same gap, because EXPECT_FALSE(r.exact) does not say which formation it was looking at. Even where the text is streamed, "A,B,C,D,E " without quotes looks the same as "A,B,C,D,E", and that trailing space is the whole point of the case.

The obvious remedy for the printing is a PrintTo overload for QString, but it would have to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same program, which is probable, some would instantiate the QString printer with the overload visible and some without it. That breaks the one-definition rule. I prefer functions in this file's unnamed namespace, which affect nothing else.

Another option is to call toStdString() on both sides and keep EXPECT_EQ. That would make the comparison run on converted text, and googletest would still escape the Japanese bytes of a std::string in hexadecimal before showing them as text. For a list it also would not say where the two sides part. EXPECT_PRED_FORMAT2 lets me compare the original QString and QStringList values with == and choose only the message, so it fits better.

I need one function that makes a text visible. Shown puts the text in quotes and writes CR, LF and U+3000 as escapes. It doubles backslashes first, so a literal backslash followed by n in a text cannot be mistaken for a line feed. The Japanese characters themselves stay as they are, since they are what a reader wants to see.

SameText and SameLines are built on it. SameText prints the checked expression, then the actual and the wanted text on lines of their own. SameLines prints both entry counts and then only the positions that differ, with (none) where one list has already ended. A real entry is always quoted, so it cannot be confused with that marker. If an entry is missing near the front, every later position shifts and is reported too. I accept that, because the counts in the first line make the cause plain and an alignment algorithm would be too much for lists this short.

Take the first record, whose remarks are "win with X" followed by two spaces and CRLF. Suppose the trimming stopped working. Today the check on index.DMikataList would print two nested lists of byte pairs. With SameLines the message reads index.DMikataList has 2 entries, wanted 2, followed by [0] is "win with X  \r\n", wanted "win with X". The second entry, untrimmed as well, would end in a CRLF of its own and appear under [1].

For the loops I use SCOPED_TRACE at the top of the body, so the formation is attached to every failure in that pass and the streamed text on single checks becomes unnecessary. If the search for the formation with a trailing space returned 0 instead of -1, the report would still give the two numbers, and the trace would add formation "A,B,C,D,E " with the space inside the quotes. If a partial search lost its last of four lines, the report would say r.lines has 3 entries, wanted 4, and show (none) at [3] beside the wanted line.

The verdicts must not move. Both functions return success exactly when == holds on the Qt values, and the expected literals become QString objects through the same implicit conversion that the Add calls already use. The expected list text is written as two adjacent literals inside QStringLiteral, which the compiler joins into the same string. The integer and boolean checks keep their EXPECT forms, because googletest prints those values well already.

Beyond that, the file needs <algorithm> for std::max and <string> for std::string. I don't plan a test for the message functions themselves, since their output is only shown when a check has already failed. What the tests have to pin down is the index and the two searches, and those expectations keep their present values. It is still worth breaking one expected text by hand once, to see that the output reads as intended on a UTF-8 terminal.

@@ -4,6 +4,9 @@
  * for the first equal formation and the partial search for records holding every known name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battles/BattleIndex.h"
 #include "records/Book.h"
@@ -12,6 +15,39 @@
 using namespace battles;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with CR, LF and the wide space U+3000
+// written as escapes, so that trailing spaces and line ends can be seen.
+std::string Shown(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  text.replace(QChar(0x3000), "\\u3000");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ would print a QString as bytes.
+::testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  is     " << Shown(actual)
+                                       << "\n  wanted " << Shown(expected);
+}
+
+// The same for two lists; the message names the positions that differ.
+::testing::AssertionResult SameLines(const char* expression, const char*,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expression << " has " << actual.size() << " entries, wanted " << expected.size();
+  const qsizetype count = std::max(actual.size(), expected.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::string is = i < actual.size() ? Shown(actual[i]) : "(none)";
+    const std::string wanted = i < expected.size() ? Shown(expected[i]) : "(none)";
+    if (is != wanted) failure << "\n  [" << i << "] is " << is << ", wanted " << wanted;
+  }
+  return failure;
+}
 
 class BattleBook : public ::testing::Test {
  protected:
@@ -36,17 +72,19 @@
 
 TEST_F(BattleBook, RebuildListsEveryRecordInBookOrder) {
   BattleIndex empty = BuildBattleIndex(book);
-  EXPECT_EQ(BattleListText(empty), "メモ");
-  EXPECT_EQ(BattleCountText(empty.DTekiList.size()), "登録Party数= 0");
+  EXPECT_PRED_FORMAT2(SameText, BattleListText(empty), "メモ");
+  EXPECT_PRED_FORMAT2(SameText, BattleCountText(empty.DTekiList.size()), "登録Party数= 0");
   // Trailing spaces and CRLF are cut from the remarks; a CRLF between lines is kept.
   Add("A,B,C,D,E", "win with X  \r\n");
   Add("F,G,H,I,J", "line1\r\nline2");
   BattleIndex index = BuildBattleIndex(book);
-  EXPECT_EQ(index.DTekiList, (QStringList{"A,B,C,D,E", "F,G,H,I,J"}));
-  EXPECT_EQ(index.DMikataList, (QStringList{"win with X", "line1\r\nline2"}));
-  EXPECT_EQ(BattleListText(index),
-            QStringLiteral("メモ\n敵,A,B,C,D,E,\u3000備考: win with X\n敵,F,G,H,I,J,\u3000備考: line1\r\nline2"));
-  EXPECT_EQ(BattleCountText(index.DTekiList.size()), "登録Party数= 2");
+  EXPECT_PRED_FORMAT2(SameLines, index.DTekiList, (QStringList{"A,B,C,D,E", "F,G,H,I,J"}));
+  EXPECT_PRED_FORMAT2(SameLines, index.DMikataList,
+                      (QStringList{"win with X", "line1\r\nline2"}));
+  EXPECT_PRED_FORMAT2(SameText, BattleListText(index),
+                      QStringLiteral("メモ\n敵,A,B,C,D,E,\u3000備考: win with X\n"
+                                     "敵,F,G,H,I,J,\u3000備考: line1\r\nline2"));
+  EXPECT_PRED_FORMAT2(SameText, BattleCountText(index.DTekiList.size()), "登録Party数= 2");
 }
 
 TEST_F(BattleBook, ExactSearchTakesTheFirstEqualText) {
@@ -59,11 +97,12 @@
   SearchResult r = SearchFormation(index, "A,B,C,D,E");
   EXPECT_TRUE(r.exact);
   EXPECT_EQ(r.hit, 0);
-  EXPECT_EQ(r.remarks, "first");
+  EXPECT_PRED_FORMAT2(SameText, r.remarks, "first");
   for (const QString& miss : {QStringLiteral("A,B,C,D,E "), QStringLiteral("A,B,C,D,e")}) {
+    SCOPED_TRACE("formation " + Shown(miss));
     r = SearchFormation(index, miss);
     EXPECT_TRUE(r.exact);
-    EXPECT_EQ(r.hit, -1) << miss.toStdString();
+    EXPECT_EQ(r.hit, -1);
   }
   // A null book gives an empty index, so nothing is found.
   EXPECT_EQ(SearchFormation(BuildBattleIndex(nullptr), "A,B,C,D,E").hit, -1);
@@ -96,8 +135,9 @@
                         "A,B,C,Y,Z, 備考：3", "AB,C,D,Q,R, 備考：4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("formation " + Shown(c.formation));
     SearchResult r = SearchFormation(index, c.formation);
     EXPECT_FALSE(r.exact);
-    EXPECT_EQ(r.lines, c.lines) << c.formation.toStdString();
+    EXPECT_PRED_FORMAT2(SameLines, r.lines, c.lines);
   }
 }
